SetReceiveBufferSize reports success even when the kernel silently cuts the request to net.core.rmem_max, so a server can lose datagrams in a burst. A process with the privilege to exceed that limit should get the full size it asks for. Other processes should keep today's result.

SetReceiveBufferSize makes one setsockopt call with SO_RCVBUF and returns true if it succeeds. On Linux that call does not fail when bytes is above net.core.rmem_max: the kernel lowers the value to the limit and reports success. The UDP listener asks for its receive buffer through this function, and a smaller queue than it planned for overflows sooner under load. A process with CAP_NET_ADMIN has a way past the limit in SO_RCVBUFFORCE, but the present code never uses it.

I keep the SO_RCVBUF call first, with its error handling as it is, then read the size back with getsockopt and try SO_RCVBUFFORCE only if the grant falls short. Trying the forced option first would be shorter, but it would need a privilege check on each call, even for sizes that fit under the limit. Returning false for a capped size is not an option either, because callers today get true there and may treat false as a real failure.

The comparison has one trap: the kernel stores double the requested size, and getsockopt returns that doubled value, so I compare half of it with bytes. Take a limit of 212992 and a request for 4194304. Today the socket ends up with a reported size of 425984. With the new lines, half of that is 212992, which is less than 4194304, so the forced call runs, and a privileged process then reads back 8388608. A request for 65536 reads back as 131072, half of which equals the request, so no second option is set.

Without the privilege the forced call fails with EPERM. I ignore that result: the socket keeps the capped size, the function still returns true, and lastError_ is not touched, since the basic request did succeed. If getsockopt itself fails, the forced call is skipped as well. A test should pin down that a request above the limit returns true with or without the privilege, and that the larger size is read back only where the process holds CAP_NET_ADMIN. An unopened endpoint should still return false with EBADF from the first call.

@@ -4,8 +4,9 @@
  * together with an eventfd: WaitReadable polls both, so a Wake ends a wait without any datagram
  * arriving. BindTo records the bound address and port, which Nudge uses to send the socket an
  * empty datagram of its own. The receive calls set SO_RCVTIMEO through a cached value, and Close
- * clears every field so the endpoint can be created again. Failures leave their errno in
- * lastError_ and return false or -1.
+ * clears every field so the endpoint can be created again. SetReceiveBufferSize goes past the
+ * system's limit where the process has the privilege. Failures leave their errno in lastError_ and
+ * return false or -1.
  */
 #include "platform/udp_endpoint.h"
 
@@ -139,10 +140,20 @@
   return true;
 }
 
+// The kernel cuts SO_RCVBUF to net.core.rmem_max without an error. When that left less than bytes,
+// SO_RCVBUFFORCE asks again without the limit, which takes CAP_NET_ADMIN. A process that lacks it
+// keeps the size already granted, and the call still counts as a success.
 bool UdpEndpoint::SetReceiveBufferSize(int bytes) {
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
     lastError_ = errno;
     return false;
+  }
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  // The kernel stores and reports double the size asked for, so half of it is compared.
+  if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 && granted / 2 < bytes) {
+    [[maybe_unused]] const int ignored =
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
   }
   return true;
 }
